When a TLS read or write of a message fails part way, the error does not say how much of the message got across. A peer that stalls after 40 of 120 bytes gives the same "i/o timeout" as one that never answers, so a truncated reply cannot be told from a silent server.

A failed read or write that moved some but not all of its bytes should state both numbers before the cause, as in "read 40 of 120 bytes: i/o timeout". Timeouts and cancellations must remain recognisable with `is()`. Failures where no bytes or all bytes moved keep their present text.

`writeAll` and `readExactly` both pass a single composed Asio operation to `runOp`, together with an abort that closes the TCP layer under the TLS stream. The completion handler Asio calls at the end takes two values, an error code and a byte count. Both wrappers leave the second parameter unnamed and forward only `ec` to `complete`. The count is therefore lost at the point where it arrives, and nothing later can recover it.

The count matters because a message can fail in two quite different ways. If no byte arrived, the peer was silent or had already closed the connection. If some bytes arrived, the peer was answering and then stopped, or the connection was cut in the middle of a message. The first points to a dead server or an idle connection, the second to a truncated reply or a bad path. Today both cases end in the same text.

Take `readExactly` with `n` equal to 120, where 40 bytes arrive and the peer then stalls until the deadline. `async_read` does not complete at 40 bytes, because it waits for the whole buffer. The deadline forces the abort, the read finishes with its own error and a count of 40, and `runOp` returns the timeout reason. The caller gets "i/o timeout", and the 40 is gone. With the new code the same read fails with "read 40 of 120 bytes: i/o timeout".

Now take a read of 2 bytes on a connection the peer closes before sending anything. The count is 0, and the error Asio reports is passed on as it is today. I want that text left alone, because a peer that closes an idle connection is ordinary and "0 of 2 bytes" adds little. The DNS transport reads a 2-byte length and then a body of that length, so this is probably the common way a reused connection ends.

The wrapper can rely on the count because of how `runOp` ends. When the deadline or the context forces an abort, `runOp` does not return at once. It keeps driving the loop until the operation has completed, and only then reports the reason in place of the operation's own error. The handler has therefore already stored its count by the time the wrapper looks at it. I want a comment there that says so, since the wrapper would break silently if someone later made `runOp` return early.

I considered putting the count into `runOp` itself, but its `complete` callback carries only an error code, and it is declared in the header for other callers too. A connect has no byte count, and changing that signature would force every user of `runOp` to change. The count belongs to the stream transfers, so it should be handled one level above.

The two wrappers are nearly identical today. Both build the same abort and the same adapter from two handler arguments to one, and they differ only in calling `async_write` or `async_read`. Adding the count to each separately would double that duplication. I would rather have one local helper, `runTransfer`, that owns the abort, the count and the error text, and takes the Asio call as a function. Each wrapper then states only which operation it starts, in which direction, and how many bytes the message has.

The lifetime of the counter needs a check, because the handler writes to it by reference. `moved` lives in the frame of `runTransfer`, which encloses the call to `runOp`, and `runOp` waits for the completion before it returns. The handler also stores the count before it calls `complete`, so the value is set before the operation is marked as finished. If the context has already ended or the deadline has already passed, nothing starts, `moved` stays 0, and the error passes through unchanged.

One case is easy to miss. The deadline can fire when the operation has already finished successfully but its handler is still waiting in the loop. `runOp` then reports the timeout, although the count equals the full size. A text like "read 120 of 120 bytes: i/o timeout" would look like a bug in our own code. The progress is therefore added only when the count is above 0 and below the total, and in the full case the error stays as it is now. The same condition covers a total of 0, where no partial transfer is possible.

The cause has to survive the new prefix. Callers are meant to compare a timeout or a cancellation with `is()`, not by text, and `errorf` records each `%w` operand as a cause that `is()` looks through. I put the cause last, after a colon, so the message still ends with the familiar text. Building the message with `%s` would read the same but would silently break those comparisons, so a test should guard this point.

For a write, the number needs careful reading. Asio counts the plain bytes whose encrypted form the TCP socket accepted, and says nothing about whether the peer received them. Suppose `writeAll` sends 40000 bytes and the connection breaks after 16384 of them have been handed over. The new text starts with "wrote 16384 of 40000 bytes: " and then gives the cause, whereas now the cause stands alone. A short request normally goes out as one TLS record, so its failed write will mostly count 0 and keep its present text.

I do not want `readExactly` to return the partial bytes. Its contract is a whole message or an error, and a caller that received a short string could mistake it for a complete one. Only the count goes into the error, and the buffer is still discarded on failure. The comment above the buffer should say this, because it currently says only that the partial bytes are dropped.

Neither signature changes, so existing calls compile as they are, and a successful write or read gives the same result as before. What a caller can notice is the longer text of a partial failure, and the fact that such an error is now a wrapper around the original one. Code that compares the whole message of a partial failure would see a difference, so it is worth checking that nothing in the program does that.

Tests should use a local TLS peer that sends a chosen number of bytes. One should send 40 of 120 bytes and stall, then check the exact text and that `is(ErrIOTimeout())` holds. A second should do the same with a context cancelled in the middle of the read and check `is(ErrCanceled())`. A third should send nothing and check that the text has no prefix, and a fourth should deliver all 120 bytes and check the returned string. The write side needs a message large enough for several TLS records and a peer that stops reading, and that test should match the shape of the text, not a fixed count, since the socket buffers decide how much gets out.

@@ -2,12 +2,17 @@
  * Blocking network steps built on one pattern: runOp starts a single Asio operation, drives the
  * io_context until it completes, and turns a passed deadline or a cancelled context into a forced
  * abort whose reason replaces the operation's own error. dialTcp, writeAll and readExactly are
- * thin wrappers whose abort closes the socket. configureTls sets verification on the shared
- * context, and prepareTlsStream must then be applied to each stream before its handshake.
+ * wrappers whose abort closes the socket; the last two share runTransfer, which also puts the
+ * byte count of a message cut off part way into the error text. configureTls sets verification
+ * on the shared context, and prepareTlsStream must then be applied to each stream before its
+ * handshake.
  */
 #include "api/netio.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -65,7 +70,8 @@
   io.restart();
   io.poll();
   // An abort makes the operation finish with its own error, typically operation_aborted; the
-  // timeout or cancel reason is reported instead.
+  // timeout or cancel reason is reported instead. The loop above has waited for that completion,
+  // so a byte count that a wrapper takes from it (see runTransfer) is final once we return.
   if (reason) return fail(*reason);
   if (!done) return fail("operation did not complete");
   if (result) {
@@ -86,6 +92,49 @@
 
 std::string endpointText(const tcp::endpoint& ep) {
   return joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// Which way a message crosses the stream; decides the verb of its error text.
+enum class Direction { Read, Write };
+
+// What asio's composed reads and writes call at the end: the error and the bytes moved so far.
+using TransferDone = std::function<void(const asio::error_code&, std::size_t)>;
+
+// Prefixes the error of a message that was cut off part way with how much of it got across, as in
+// "read 40 of 120 bytes: i/o timeout".
+Error withProgress(Direction dir, std::size_t moved, std::size_t total, const Error& e) {
+  // With nothing moved the error alone says enough, for example when the peer closed an idle
+  // connection. With everything moved the deadline or cancellation ran just ahead of a finished
+  // operation, and "120 of 120 bytes" would only confuse.
+  if (moved == 0 || moved >= total) return e;
+  const char* verb = dir == Direction::Read ? "read" : "wrote";
+  // %w keeps timeouts and cancellations matchable with is().
+  return errorf("%s %d of %d bytes: %w", verb, moved, total, e);
+}
+
+// Moves one message of `total` bytes over the stream. `start` begins the composed read or write
+// and passes it the given handler. For a write, the count covers what TCP accepted, which the peer
+// need not have received.
+Result<void> runTransfer(asio::io_context& io, asio::ssl::stream<tcp::socket>& s, const Context& ctx,
+                         Clock::time_point deadline, Direction dir, std::size_t total,
+                         const std::function<void(TransferDone)>& start) {
+  // Outlives runOp, which returns only after the handler below has run or was never queued.
+  std::size_t moved = 0;
+  auto r = runOp(
+      io, ctx, deadline,
+      [&] {
+        asio::error_code ignored;
+        // Closing the TCP layer under the TLS stream is what makes the pending transfer finish early.
+        s.lowest_layer().close(ignored);
+      },
+      [&](auto complete) {
+        start([&moved, complete](const asio::error_code& ec, std::size_t count) {
+          moved = count;
+          complete(ec);
+        });
+      });
+  if (!r) return fail(withProgress(dir, moved, total, r.error()));
+  return {};
 }
 
 }  // namespace
@@ -148,34 +197,19 @@
 
 Result<void> writeAll(asio::io_context& io, asio::ssl::stream<tcp::socket>& s, const Context& ctx,
                       Clock::time_point deadline, const std::string& data) {
-  return runOp(
-      io, ctx, deadline,
-      [&] {
-        asio::error_code ignored;
-        // Closing the TCP layer under the TLS stream is what makes the pending write finish early.
-        s.lowest_layer().close(ignored);
-      },
-      [&](auto complete) {
-        asio::async_write(s, asio::buffer(data),
-                          [complete](const asio::error_code& ec, std::size_t) { complete(ec); });
-      });
+  return runTransfer(io, s, ctx, deadline, Direction::Write, data.size(), [&](TransferDone done) {
+    asio::async_write(s, asio::buffer(data), std::move(done));
+  });
 }
 
 Result<std::string> readExactly(asio::io_context& io, asio::ssl::stream<tcp::socket>& s, const Context& ctx,
                                 Clock::time_point deadline, std::size_t n) {
   // The buffer is sized up front. async_read completes only when all n bytes have arrived or on
-  // error, and on error the partial bytes are dropped.
+  // error. On error the partial bytes are dropped, and only their count is kept, in the error text.
   std::string buf(n, '\0');
-  auto r = runOp(
-      io, ctx, deadline,
-      [&] {
-        asio::error_code ignored;
-        s.lowest_layer().close(ignored);
-      },
-      [&](auto complete) {
-        asio::async_read(s, asio::buffer(buf),
-                         [complete](const asio::error_code& ec, std::size_t) { complete(ec); });
-      });
+  auto r = runTransfer(io, s, ctx, deadline, Direction::Read, n, [&](TransferDone done) {
+    asio::async_read(s, asio::buffer(buf), std::move(done));
+  });
   if (!r) return fail(r.error());
   return buf;
 }
